In the level-select view, the keyboard highlight moves only one pad at a time within a world. Pads lie four to a row, so reaching the pad directly below takes four presses of Down. W and S do nothing there, although A and D already step between worlds.

S should move the highlight one row down and W one row up, staying in the same column and within the world. On the top or bottom row it should stay put. If the last world ends in a short row, S from above its gap should land on the last level. The arrow keys must behave as before.

In `update`, the only keys that move the highlight inside a world are Up and Down. They are read into `delta`, which is 1, -1 or 0, and the last line passes that `delta` to `stepInWorld`. When `delta` is 0 and there is no confirm key, the function returns before it reaches that line. W and S therefore have no effect on the highlight today.

The pads lie four to a row and a world holds twelve of them, so reading order is a slow way through the grid. With 120 levels and level 2 chosen, the pad directly below is level 6. Today that takes four presses of Down, because each press calls `stepInWorld` with a `delta` of 1. Crossing a whole world from its first pad to its last takes eleven presses.

W and S are the natural keys for this. The comment in `update` says that A and D step the view from world to world, so a player with the left hand on those keys already has W and S under the same fingers, and they are unused in this function. I considered making Up and Down move by rows, but that would change what those keys do now. Shift with an arrow would also change an existing result, since `delta` is computed without looking at Shift. Using W and S leaves every arrow press with its present outcome.

`stepInWorld` already accepts any `delta`, so a row is simply a step of 4 or -4, and its bounds are the right ones. It computes the slot within the world, adds `delta`, and returns the old level if the slot leaves 0 to 11 or the target leaves 1 to `levels`. From level 2, a step of 4 gives slot 5 and level 6. From level 10, it gives slot 13, so the highlight stays on level 10. From level 3, a step of -4 gives slot -2, so the highlight stays on level 3. I leave this function alone, because tests call it directly with 120 levels and its results should not move.

One case deserves more than a plain step of 4, which is a last world whose bottom row is not full. Suppose there are 118 levels. The last world starts at level 109, and its bottom row holds only 117 and 118. From level 116, a step of 4 asks for level 120, which does not exist, so `stepInWorld` would keep the highlight on 116 although there is a row below. Going to the last level, 118, is what people expect of a grid, so a small file-local function `stepRow` adds exactly that rule for a downward step.

The rule has to be narrow, because `stepInWorld` also returns the same level at an ordinary bottom row. `stepRow` therefore falls back to the last level only if that level is in the same world as the current one and in a later row. For level 10 out of 120, the last level is in another world, so 10 stays. For level 118 out of 118, the last level is in the same row, so 118 stays. An upward step needs no such rule, since every row above an existing pad is full in number, and `stepRow` returns the result of `stepInWorld` as it is.

The row arithmetic divides level indices by 4 across the whole list, which matches rows inside a world only if a world is a whole number of rows. With `PER_WORLD` at 12 that holds, and a `static_assert` next to the new constant makes the dependency explicit. The constant stays in this source file because nothing outside needs it. Reading a pair of keys as 1, -1 or 0 now happens twice, so I put it in `stepOf`, which checks the forward key first and so keeps Down ahead of Up when both go down in one frame.

The order of events in `update` needs some care. If an arrow and W or S go down in the same frame, the arrow wins and the row key is ignored, so one frame makes one move and the arrow's result is unchanged. The early return must also let a row key through. After that, the existing branches apply to W and S just as they do to the arrows: with nothing chosen yet, the first press shows the first pad of the world in view, and a confirm key in the same frame opens the preview instead of moving.

The comment above the key reading describes which keys do what, so it has to mention W and S, and so does the summary at the top of the file. I also include the input header directly, since `stepOf` names `engine::InputState` in its signature; until now the file gets that type through the world header. The class comment in the header names only the arrow keys as moving the highlight and could mention the row keys at some later point, but nothing there affects behaviour.

A test should drive the cursor with key presses and read `chosen()`. With a full set of levels, S from 2 should give 6 and W from 6 should give 2, while S from 10 and W from 3 should change nothing. With 118 levels, S from 116 should give 118 and a second S should stay there. It is also worth pinning that the first S only shows the first pad of the world in view, and that Down together with S moves by one pad.

@@ -1,6 +1,8 @@
-// The keyboard's highlight over the level pads, the view following it from world to world.
+// The keyboard's highlight over the level pads, moved by the pad or by the row, and going along
+// with the view from world to world.
 #include "ui/LevelPadCursor.h"
 
+#include "engine/input/InputState.h"
 #include "engine/scene/Fields.h"
 #include "engine/scene/World.h"
 #include "engine/ui/UiButton.h"
@@ -13,6 +15,34 @@
 namespace ui {
 
 using engine::Key;
+
+namespace {
+
+// The pads lie four to a row.
+constexpr std::int32_t PER_ROW = 4;
+static_assert(LevelPadCursor::PER_WORLD % PER_ROW == 0, "a world is whole rows of pads");
+
+// 1 when `forward` went down this frame, -1 when `back` did, 0 for neither; `forward` wins
+// when both did.
+int stepOf(const engine::InputState& in, Key forward, Key back) {
+    if (in.keyDown(forward)) return 1;
+    return in.keyDown(back) ? -1 : 0;
+}
+
+// The level one row below `level` (`rows` is 1) or above it (-1), in the same column of its
+// world, or `level` at the world's bottom and top rows.
+std::int32_t stepRow(std::int32_t level, int rows, std::int32_t levels) {
+    const std::int32_t to = LevelPadCursor::stepInWorld(level, rows * PER_ROW, levels);
+    if (to != level || rows < 0) return to;
+    // The last world may end in a short row: from above its gap, down goes to the last level.
+    const std::int32_t from = level - 1;
+    const std::int32_t last = levels - 1;
+    const bool sameWorld = last / LevelPadCursor::PER_WORLD == from / LevelPadCursor::PER_WORLD;
+    const bool rowBelow = last / PER_ROW > from / PER_ROW;
+    return sameWorld && rowBelow ? levels : level;
+}
+
+} // namespace
 
 std::int32_t LevelPadCursor::stepInWorld(std::int32_t level, int delta, std::int32_t levels) {
     const std::int32_t slot = (level - 1) % PER_WORLD + delta;
@@ -70,10 +100,13 @@
         const std::int32_t same = world * PER_WORLD + (chosen_ - 1) % PER_WORLD + 1;
         if (same >= 1 && same <= levels) choose(same);
     }
-    // Up and Down go through the world's pads in reading order; Left and Right, A and D step
-    // the view from world to world (Scroller), and the highlight goes along as above.
-    const int delta = in.keyDown(Key::Down) ? 1 : in.keyDown(Key::Up) ? -1 : 0;
-    if (delta == 0 && !confirm) return;
+    // Up and Down go through the world's pads in reading order, W and S from row to row in the
+    // same column; Left and Right, A and D step the view from world to world (Scroller), and
+    // the highlight goes along as above.
+    const int delta = stepOf(in, Key::Down, Key::Up);
+    // One move a frame: an arrow goes before a row key.
+    const int rows = delta == 0 ? stepOf(in, Key::S, Key::W) : 0;
+    if (delta == 0 && rows == 0 && !confirm) return;
     if (chosen_ == 0) {
         // The first key shows where the highlight starts: the first pad of the world in view.
         const std::int32_t first = world * PER_WORLD + 1;
@@ -84,7 +117,10 @@
         if (LevelPad* pad = pads_[static_cast<size_t>(chosen_ - 1)]) pad->openPreview();
         return;
     }
-    choose(stepInWorld(chosen_, delta, levels));
+    if (rows != 0)
+        choose(stepRow(chosen_, rows, levels));
+    else
+        choose(stepInWorld(chosen_, delta, levels));
 }
 
 void LevelPadCursor::declareFields(engine::Fields& f) {
